In a locale without UTF-8, the uninstaller draws its frames with the terminal's line-drawing set. If that set is still chosen when the program ends, the shell's letters come out as line pieces. Today the tests look for the return to ASCII after a single run, and they accept an ASCII selection anywhere in the output, even one followed by the line-drawing set again. Please have the tests confirm that ASCII is the set left chosen, on the same five ways out that the Linux console's palette is already tested on. The palette checks must stay as strict as they are.

The run with `LC_ALL=C` ends with one statement about the character set: `out.rfind("\033(B")` must not be `std::string::npos`. That only says that the sequence choosing ASCII occurs somewhere in the output. A program that draws frames in pieces probably switches to the line-drawing set and back many times, so the sequence would be there long before the end. The message says "the ASCII set given back", but the condition does not establish that.

A short output shows the gap. Take `\033(0lqk\033(Bx\033(0qq`, where the last selection is the line-drawing set. `rfind("\033(B")` returns 6, which is not `npos`, so the present check passes although a shell would inherit the wrong set. The new check starts at position 6 and looks for `\033(0` from there. It finds one at position 10 and fails with a message that says which set came last. If the output stops after the `x`, the search finds nothing and both the present check and the new one pass.

The second gap is coverage. The palette test ends the program in each of five ways, because giving something back is exactly the kind of work that one exit path can forget. The character set deserves the same treatment, since a forgotten `\033(B` is just as visible to the person at the shell. The `LC_ALL=C` test starts one session, though, so it can speak for one way out only.

I could copy the table of ways and the key presses into a second test, but then two lists would have to be kept in step, and a sixth way would easily reach only one of them. Instead I turn the body of the palette test into `OnEveryWayOut`, which takes the environment and a function that examines the raw output. The table, the steps that take each way and the exit status comparison stay where they are. Only the environment passed to `StartSession` and the checks on the output become the caller's.

Combining `TERM=linux` and `LC_ALL=C` in the existing loop would be shorter still, but it would test a different situation. I do not know from the existing checks how the program draws on a Linux console without UTF-8, and a failure there would not say which of the two settings matters. Two separate runs over the five ways keep each question clean, at the price of five more short sessions.

The palette checks move into a lambda with their conditions and messages unchanged: the 16 entries as one string, set before `QUORVAL`, the reset sent once and after the last palette entry. One detail of control flow does change. `ASSERT_NE` inside the lambda leaves only the lambda, so when the palette is missing on one way, `TerminalGivenBack` is still checked and the loop goes on to the next way. The test fails just the same and reports more. The assertions that remain in `OnEveryWayOut` itself still leave the whole loop, as they do now, and neither test does anything after the call that would depend on its success.

The condition on the character set goes into `AsciiSetGivenBack`, which returns a `::testing::AssertionResult` in the same manner as `TerminalGivenBack`. The existing test uses it too, in place of the bare `rfind`. It still fails when `\033(B` never occurs, so nothing that is caught today is lost. I search forward from the last ASCII selection rather than comparing two `rfind` results. If `\033(0` never occurred at all, its `rfind` would be `npos`, the largest `std::size_t`, and a greater-than comparison would then fail for a reason that has nothing to do with the final state.

There is a limit to what this pins down. It recognises the line-drawing set by `\033(0`, the counterpart of the `\033(B` that the test already expects. A program that chose the set by another sequence would be held only to having sent `\033(B`. I think that is acceptable, because the present expectation already assumes this pair.

The raw output is the right thing to examine for both tests. `Output()` holds every byte the program wrote, while the palette sequences are kept from the emulated screen, and a character set left chosen changes nothing until something more is printed. The screen comparisons therefore cannot notice either mistake.

The new test should pass if the program restores the terminal through one common path, which is probably so, given that the palette and the terminal settings are already expected back on all five ways. It still has to be confirmed by running it, especially for SIGTERM, where the program is interrupted from outside. `SCOPED_TRACE(c.way)` stays in the loop, so a failure inside either lambda names the way it belongs to. I also include `<functional>` directly, since this file now uses `std::function` itself.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -99,16 +100,21 @@
   }
 }
 
-// Ends the program in each of five ways and searches the raw output, since the palette sequences
-// leave no text on the screen to compare.
-TEST(Look, TheLinuxConsoleGetsThePcPaletteAndItsOwnBackOnEveryWayOut) {
-  // Each entry is ESC ] P, one hex digit for the colour's number and six for its RGB value:
-  // P1AA0000 makes colour 1 the red AA0000.
-  const std::string palette =
-      "\033]P0000000\033]P1AA0000\033]P200AA00\033]P3AA5500\033]P40000AA\033]P5AA00AA\033]P600AAAA"
-      "\033]P7AAAAAA\033]P8555555\033]P9FF5555\033]PA55FF55\033]PBFFFF55\033]PC5555FF\033]PDFF55FF"
-      "\033]PE55FFFF\033]PFFFFFFF";
-  const std::string reset = "\033]R";
+// After the end: the last character set chosen is ASCII and not the line-drawing set, in which the
+// shell's letters would show as lines.
+::testing::AssertionResult AsciiSetGivenBack(const std::string& out) {
+  const std::size_t ascii = out.rfind("\033(B");
+  if (ascii == std::string::npos) return ::testing::AssertionFailure() << "the ASCII set is never chosen";
+  if (out.find("\033(0", ascii) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the line-drawing set is chosen after the ASCII set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the program in each of five ways under the environment given, and each time hands check the
+// raw output, for sequences that leave no text on the screen to compare.
+void OnEveryWayOut(const std::vector<std::string>& environment,
+                   const std::function<void(const std::string& out)>& check) {
   struct Case {
     const char* way;
     gamedir::Layout layout;
@@ -124,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    auto s = StartSession(c.layout, 80, 25, {"TERM=linux"});
+    auto s = StartSession(c.layout, 80, 25, environment);
     ASSERT_TRUE(s);
     PtyTerminal& t = *s->terminal;
     ASSERT_TRUE(WaitsAtQuestion(t));
@@ -142,7 +148,20 @@
     if (way == "SIGTERM") t.Signal(SIGTERM);
     ASSERT_TRUE(t.WaitForExit()) << Dump(t);
     EXPECT_EQ(t.Status().ShellStatus(), c.status);
-    const std::string& out = t.Output();
+    check(t.Output());
+    EXPECT_TRUE(TerminalGivenBack(t));
+  }
+}
+
+TEST(Look, TheLinuxConsoleGetsThePcPaletteAndItsOwnBackOnEveryWayOut) {
+  // Each entry is ESC ] P, one hex digit for the colour's number and six for its RGB value:
+  // P1AA0000 makes colour 1 the red AA0000.
+  const std::string palette =
+      "\033]P0000000\033]P1AA0000\033]P200AA00\033]P3AA5500\033]P40000AA\033]P5AA00AA\033]P600AAAA"
+      "\033]P7AAAAAA\033]P8555555\033]P9FF5555\033]PA55FF55\033]PBFFFF55\033]PC5555FF\033]PDFF55FF"
+      "\033]PE55FFFF\033]PFFFFFFF";
+  const std::string reset = "\033]R";
+  OnEveryWayOut({"TERM=linux"}, [&](const std::string& out) {
     // Searched for as one string, so the 16 entries must come in this order with nothing between
     // them.
     const std::size_t set = out.find(palette);
@@ -150,8 +169,11 @@
     EXPECT_LT(set, out.find("QUORVAL")) << "before the first frame";
     EXPECT_EQ(out.find(reset), out.rfind(reset)) << "given back once";
     EXPECT_GT(out.rfind(reset), out.rfind("\033]P")) << "and last";
-    EXPECT_TRUE(TerminalGivenBack(t));
-  }
+  });
+}
+
+TEST(Look, WithoutUtf8TheAsciiSetIsGivenBackOnEveryWayOut) {
+  OnEveryWayOut({"LC_ALL=C"}, [](const std::string& out) { EXPECT_TRUE(AsciiSetGivenBack(out)); });
 }
 
 TEST(Look, WithoutUtf8NoByteAbove127IsSentAndTheScreensReadBackWhole) {
@@ -181,7 +203,7 @@
   EXPECT_EQ(high, out.end()) << "byte " << (high == out.end() ? 0 : int(static_cast<unsigned char>(*high)))
                              << " at " << (high - out.begin());
   EXPECT_TRUE(TerminalGivenBack(t));
-  EXPECT_NE(out.rfind("\033(B"), std::string::npos) << "the ASCII set given back";
+  EXPECT_TRUE(AsciiSetGivenBack(out));
 }
 
 TEST(RunTimeStop, WithStandardOutputElsewhereTheLineGoesThereAndNotOnTheScreen) {
